The damaged-table test loads each cut or altered Russian table into an empty table and throws away what Translate answers. A broken document that erased or overwrote entries held from an earlier load would get past it, and so would a wrong answer for a damaged value. Extend the language table tests so that damaged and shipped tables are also loaded over existing entries, with the resulting entries and the answers checked. Run the damage on tables with three-byte letters too. A held key must keep its first value, even when that value is empty.

The damage test is the broadest check of `Load` here, because it feeds it hundreds of cut and altered versions of a real table. Every one of those loads goes into a `LanguageTable` created on the line before. When `Load` returns false the test expects size 0, and that does catch entries left behind by a document that fails halfway. It says nothing about a table that was already filled.

The header promises more than that: when a document does not parse, the entries stay as they were, and the first value of a key also wins over entries already held. With an empty table, "stay as they were" and "are cleared" look identical. A `Load` that emptied its map before parsing would pass every round of the damage test.

The test of broken documents does start from a filled table, which holds `k` with the value `v`, but its inputs are four short strings. It looks at the entries once, after all the loads. None of the broken strings mentions `k`, so none of them tries to replace the held value.

The second weakness is in the loops over the loaded entries. They call `Translate` and cast the result to void, so they only prove that the call returns. Random damage is exactly what produces odd values, such as a lone lead byte or a backslash in front of an unusual character, and a wrong text for one of those goes unnoticed.

For the held entries I want a single rule that covers success and failure together. `std::map::insert` over a range keeps the value of a key that is already present, and that is the precedence `Load` promises. So the expected map is a copy of the held entries with the entries of a fresh load of the same bytes inserted into it. If the load fails, the fresh table is empty and the expected map is just the held entries.

That rule goes into `LoadAloneAndOnto`. It loads the bytes into an empty table and into a copy of a held one, expects both loads to return the same result, and compares the merged entries with the expected map. It keeps the existing check that a failed load leaves an empty table empty. It returns the fresh table so that the caller can still limit the number of keys.

The held table needs a key that collides with the shipped ones, otherwise precedence is never exercised. `kPlatformDescription` suits this, since the shipped-table test already requires it in each language. `HeldTable` gives it the value `held\ntext`, with the backslash and the n as two characters, and adds a second key, `held only`, which the shipped tables probably do not contain. The description has no character that needs escaping in an XML attribute, so it can be placed in the document directly.

Take the first cut of the Russian table, with size 0. Under the present lines `Load` gets no bytes and returns false, the size is 0, and the loop over the entries has nothing to visit. Under the new lines the same empty input is also loaded onto the two held entries. The expected map is those two entries, and `Translate(kPlatformDescription)` must still answer `held`, a line feed and `text`.

For the answers, `ExpectAnswersComeFromEntries` compares `Translate` with `DecodeUpToInvalid(ExpandEscapes(value))` for each entry. That is how the header describes the function, and both pieces have tables of literal cases of their own in these tests. I accept that this repeats the definition, because a literal expectation for random damage is impossible. The literal expectations elsewhere stay, so a mistake shared by both sides would still show there.

I also want the damage to reach more than Russian. Cyrillic letters take two bytes in UTF-8, while Thai and Chinese ones take three, so a changed byte can break those sequences in more ways. I run the same two loops for `ru`, `th` and `zh_TW`. All fourteen languages would multiply the parsing for little new ground, since most of the others use Latin letters.

The random generator moves inside the language loop with its seed unchanged. Russian therefore sees the same sequence of damage as today, and a failure in one language can be repeated without running the others first. A `SCOPED_TRACE` names the language together with the cut size or the round, because the failing expectation now sits in a helper and its line number alone would not identify the input.

The limit on the number of keys needs a small adjustment. The present limit is 15, which is right for Russian, but the Thai table holds 14. I take the limit from the undamaged table of the same language, so it remains 15 for Russian and is tighter for Thai. The comment that says the whole table is included is also true only when its length is a multiple of seven, so I word it as steps of seven bytes.

The hand-written tests deserve the same attention on small inputs. In the repeated-key test, `no value` is held with an empty text and the empty key is held with `no key`. A `Load` that treated an empty value as absent would fill `no value` in later, and nothing checks that today. A third document offers `late` for both keys; the answers must stay empty and `no key`, with the size still 6. In the broken-document test I add a document that fails like the existing unclosed `Item` but offers `w` for `k`, and I check the size and the answer after each failure.

For the shipped tables, loading each one over the two held entries pins down the ordinary successful merge, and loading it over itself pins down that a repeated load changes nothing. Both use the same helper, so no language needs its own expected numbers. I expect all of this to pass with `Load` and `Translate` as the header describes them.

@@ -1,5 +1,5 @@
-// The string tables: the language of a system language id, the parser (also on damaged tables)
-// and Translate's escapes, decoding and missing keys.
+// The string tables: the language of a system language id, the parser (also on damaged tables and
+// over entries already held) and Translate's escapes, decoding and missing keys.
 
 #include "util/language_table.h"
 
@@ -33,6 +33,40 @@
   LanguageTable table;
   EXPECT_TRUE(table.Load(Bytes(xml))) << xml;
   return table;
+}
+
+// A table with two entries: a key that every shipped table has too, and one of its own.
+LanguageTable HeldTable() {
+  const std::string shared(kPlatformDescription);
+  return TableOf("<Language><Item key=\"" + shared + "\" value=\"held\\ntext\"/>"
+                 "<Item key=\"held only\" value=\"kept\"/></Language>");
+}
+
+// Checks that each key the table holds is answered with its own value, expanded and decoded.
+void ExpectAnswersComeFromEntries(const LanguageTable& table) {
+  for (const auto& [key, value] : table.entries()) {
+    EXPECT_EQ(table.Translate(key), DecodeUpToInvalid(ExpandEscapes(value)))
+        << testing::PrintToString(key);
+  }
+}
+
+// Loads the bytes into an empty table, which it returns, and into a copy of held. Both loads must
+// end alike, a failed one must change neither table, and held entries must keep their values.
+LanguageTable LoadAloneAndOnto(const LanguageTable& held, std::span<const unsigned char> bytes) {
+  LanguageTable alone;
+  const bool loaded = alone.Load(bytes);
+  if (!loaded) {
+    EXPECT_EQ(alone.size(), 0u);
+  }
+  LanguageTable merged = held;
+  EXPECT_EQ(merged.Load(bytes), loaded);
+  // Like Load, a map's insert never replaces the value of a key that is already there.
+  auto expected = held.entries();
+  expected.insert(alone.entries().begin(), alone.entries().end());
+  EXPECT_EQ(merged.entries(), expected);
+  ExpectAnswersComeFromEntries(alone);
+  ExpectAnswersComeFromEntries(merged);
+  return alone;
 }
 
 // Only the low byte chooses the language, so 0x0407, 0x0807 and 0x0107 all give de. When the low
@@ -144,6 +178,13 @@
                                "<Item key=\"c\" value=\"new\"/></Language>")));
   EXPECT_EQ(table.Translate("a"), u"first");
   EXPECT_EQ(table.Translate("c"), u"new");
+
+  // An empty value and the empty key are held like any other: a later value does not replace them.
+  ASSERT_TRUE(table.Load(Bytes("<Language><Item key=\"no value\" value=\"late\"/>"
+                               "<Item value=\"late\"/></Language>")));
+  EXPECT_EQ(table.Translate("no value"), u"");
+  EXPECT_EQ(table.Translate(""), u"no key");
+  EXPECT_EQ(table.size(), 6u);
 }
 
 // Escapes are expanded in stored values only; a missing key is returned as given, backslash
@@ -174,8 +215,11 @@
 TEST(LanguageTableTest, DocumentsWithoutTheRootLoadNothingAndBrokenOnesKeepTheEntries) {
   LanguageTable table = TableOf("<Language><Item key=\"k\" value=\"v\"/></Language>");
   for (std::string_view broken :
-       {"", "<Language><Item key=\"a\" value=\"b\"></Language>", "<Language", "\x01\x02"}) {
+       {"", "<Language><Item key=\"a\" value=\"b\"></Language>",
+        "<Language><Item key=\"k\" value=\"w\"></Language>", "<Language", "\x01\x02"}) {
     EXPECT_FALSE(table.Load(Bytes(broken))) << broken;
+    EXPECT_EQ(table.size(), 1u) << broken;
+    EXPECT_EQ(table.Translate("k"), u"v") << broken;
   }
   EXPECT_TRUE(table.Load(Bytes("<Other><Item key=\"a\" value=\"b\"/></Other>")));
   EXPECT_TRUE(table.Load(Bytes("<Item key=\"a\" value=\"b\"/>")));
@@ -191,6 +235,11 @@
     // kPlatformDescription.
     EXPECT_EQ(table.size(), language.short_code == "th" ? 14u : 15u) << language.short_code;
     EXPECT_EQ(table.entries().count(kPlatformDescription), 1u) << language.short_code;
+    // Over held entries a table adds just the keys they lack; over itself it changes nothing.
+    SCOPED_TRACE(language.short_code);
+    const auto bytes = platform::FindResource(language.resource_id);
+    LoadAloneAndOnto(HeldTable(), bytes);
+    LoadAloneAndOnto(table, bytes);
   }
   LanguageTable german;
   german.Load(platform::FindResource(FindLanguage("de")->resource_id));
@@ -205,35 +254,32 @@
 }
 
 // Damaged tables (cut anywhere, bytes changed at random) never crash the parser and either
-// fail without touching the entries or load a well-defined subset.
+// fail without touching the entries or load a well-defined subset, also over held entries.
 TEST(LanguageTableTest, DamagedTablesLoadOrFailCleanly) {
-  const std::string whole = AsText(platform::FindResource(FindLanguage("ru")->resource_id));
-  ASSERT_FALSE(whole.empty());
-  // Checks every prefix in steps of seven bytes, the whole table included. A failed Load must
-  // leave the fresh table empty, a partial one may not hold more keys than the whole, and
-  // Translate must cope with whatever was kept.
-  for (size_t size = 0; size <= whole.size(); size += 7) {
-    LanguageTable table;
-    const bool loaded = table.Load(Bytes(std::string_view(whole).substr(0, size)));
-    if (!loaded) {
-      EXPECT_EQ(table.size(), 0u) << size;
+  const LanguageTable held = HeldTable();
+  // In UTF-8 a Russian letter takes two bytes, a Thai or Chinese one three.
+  for (std::string_view code : {"ru", "th", "zh_TW"}) {
+    const std::string whole = AsText(platform::FindResource(FindLanguage(code)->resource_id));
+    ASSERT_FALSE(whole.empty()) << code;
+    const size_t whole_keys = TableOf(whole).size();
+    // Checks prefixes in steps of seven bytes; none may hold more keys than the whole table.
+    for (size_t size = 0; size <= whole.size(); size += 7) {
+      SCOPED_TRACE(testing::Message() << code << " cut to " << size << " bytes");
+      const LanguageTable table =
+          LoadAloneAndOnto(held, Bytes(std::string_view(whole).substr(0, size)));
+      EXPECT_LE(table.size(), whole_keys);
     }
-    EXPECT_LE(table.size(), 15u);
-    for (const auto& [key, value] : table.entries()) (void)table.Translate(key);
-  }
-  // A fixed seed makes the random damage repeat identically on each run.
-  std::mt19937 random(20261210);
-  for (int round = 0; round < 300; ++round) {
-    std::string damaged = whole;
-    for (int flips = 0; flips < 4; ++flips) {
-      // Four random bytes at random positions per round; a position may be hit twice.
-      damaged[random() % damaged.size()] = static_cast<char>(random() & 0xFF);
+    // A fixed seed per language makes the random damage repeat identically on each run.
+    std::mt19937 random(20261210);
+    for (int round = 0; round < 300; ++round) {
+      SCOPED_TRACE(testing::Message() << code << " damaged in round " << round);
+      std::string damaged = whole;
+      for (int flips = 0; flips < 4; ++flips) {
+        // Four random bytes at random positions per round; a position may be hit twice.
+        damaged[random() % damaged.size()] = static_cast<char>(random() & 0xFF);
+      }
+      LoadAloneAndOnto(held, Bytes(damaged));
     }
-    LanguageTable table;
-    if (!table.Load(Bytes(damaged))) {
-      EXPECT_EQ(table.size(), 0u);
-    }
-    for (const auto& [key, value] : table.entries()) (void)table.Translate(key);
   }
 }
 
